The screenshot tool always draws the chooser's whole screen, 80 columns by 25 rows. Anyone who wants to illustrate one part of it, such as the key hints near the bottom, has to crop the SVG by hand after each run. Let the tool take an optional area after the output file, given as TOP LEFT BOTTOM RIGHT in 1-based cells with both ends included, and produce a picture of just that area at its own size. An area that is malformed, off the screen or reversed should be refused with exit code 2 before the chooser starts. Runs without an area must give the same picture as today.

The size of the screen is written into the drawing code as plain numbers. The SVG header multiplies 80 by `kCellWidth` and 25 by `kCellHeight`, the loops run `r` from 1 to 25 and `c` from 1 to 80, and each cell's `x` and `y` are measured from row 1 and column 1. The argument check accepts exactly two operands, because anything other than `argc == 3` prints the usage line and returns 2. There is therefore no way to ask for less than the full screen.

A detail is a natural thing to want in documentation. The tool itself waits for the text " ENTER Selects " in row 24, columns 58 to 72, and a short passage about that key would be better served by a small picture than by the whole screen. Cropping the finished SVG afterwards means changing its size and shifting its contents, and doing so again whenever the picture is regenerated. The tool already knows where each cell goes, so it is the right place to make the selection.

I want four optional operands, TOP LEFT BOTTOM RIGHT, after the output path. Positions are 1-based because `screen.At(r, c)` already takes them that way, and both ends are included so that a single row or column can be named directly. I prefer four plain numbers to a named option, since the tool has only positional operands today and one optional group needs no option parser. The check then accepts `argc` 3 or 7, and a partial area of one to three numbers still gets the usage line.

One alternative is to emit all the cells as now and put a `viewBox` on the SVG element. That is a smaller change, but the file would still carry the text of every cell outside the area, hidden but present. Restricting the loops leaves those cells out of the file altogether. The price is that the coordinates must be measured from the corner of the area, which affects only the two expressions for `x` and `y`.

The area becomes a small `Area` struct whose defaults are the full screen: top 1, left 1, bottom `kRows`, right `kColumns`. Those two constants are the program's own screen dimensions, 25 and 80, so I use them instead of repeating the numbers. With the defaults in place the drawing code needs no separate branch for the full picture. The width is `(80 - 1 + 1) * 9`, which is 720, the height is `(25 - 1 + 1) * 18`, which is 450, and subtracting `area.left` or `area.top` is the same as subtracting 1. The run without an area therefore keeps its size, its cell order and its coordinates.

Take the area `24 58 24 72` as an example. Under the present code these operands only produce the usage message and exit code 2. In a full picture, the cell in row 24, column 59 has `x` equal to 522 and `y` equal to 414, inside a 720 by 450 image. With the area applied, the image is 15 cells wide and one cell high, so 135 by 18, and the same cell has `x` equal to 9 and `y` equal to 0. The header and the cell offsets have to change together: if only the size shrank, this cell would fall outside the image.

Reading the numbers deserves some strictness. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole operand. That refuses `12x` and an empty string as well as a value too large for an `int`. `std::stoi` would accept `12x` as 12 and would need exception handling for the other cases. After parsing, each position must lie between 1 and the limit for its axis, so row 0, row 26 and column 81 are all refused.

The ends also have to be in order. An area such as `5 1 3 80` has valid positions, but its height would come out as `(3 - 5 + 1) * 18`, which is -18, and the loop over the rows would draw nothing. I refuse it instead of swapping the ends, because a reversed pair is more likely a mistake in the order of the operands, and a silent swap would hide that. Equal ends are fine and give one row or one column.

A bad area is a usage error, so it returns 2 like the wrong operand count, with a message that states the limits and the required order. The check belongs before `PtySession` is constructed, so that a typing mistake does not start the chooser. It also comes before the output stream is opened, which means an existing picture at that path is left alone. The wait for row 24 stays independent of the area, because it tells us that the screen has been drawn, whichever part of it is wanted.

A test should pin down that a run without an area and a run with `1 1 25 80` give the same file, since both describe the full screen. It should also check the 135 by 18 size for the row 24 example, and exit code 2 for `0 1 25 80`, `1 1 26 80`, `5 1 3 80` and `1 1 12x 80`. The script named in the opening comment probably passes only the program and the output path, which remains a valid call. That comment should also say that an area can be drawn, because it now speaks only of the first screen as a whole.

@@ -1,13 +1,21 @@
-// Draws the chooser's first screen, as the end-to-end harness reads it back
-// from a pseudo-terminal, as an SVG picture: docs/make-screenshot.sh runs it.
+// Draws the chooser's first screen, or one area of it, as the end-to-end
+// harness reads it back from a pseudo-terminal, as an SVG picture:
+// docs/make-screenshot.sh runs it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "console/screen/cell.h"
 #include "console/screen/cp437.h"
 #include "support/pty_session.h"
 
+using colordemo::kColumns;
+using colordemo::kRows;
 using colordemo::test_support::EmulatedCell;
 using colordemo::test_support::PtySession;
 
@@ -19,6 +27,31 @@
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int kCellWidth = 9, kCellHeight = 18;
+
+// The part of the screen to draw, in 1-based cells with both ends included; all of it by default.
+struct Area {
+  int top = 1, left = 1, bottom = kRows, right = kColumns;
+};
+
+// Reads a position from 1 to `max`. The whole text must be the number.
+std::optional<int> ParsePosition(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads an area from four arguments, in the order of the usage line.
+std::optional<Area> ParseArea(char** args) {
+  auto top = ParsePosition(args[0], kRows);
+  auto left = ParsePosition(args[1], kColumns);
+  auto bottom = ParsePosition(args[2], kRows);
+  auto right = ParsePosition(args[3], kColumns);
+  if (!top || !left || !bottom || !right) return std::nullopt;
+  if (*top > *bottom || *left > *right) return std::nullopt;
+  return Area{*top, *left, *bottom, *right};
+}
 
 // Makes one character fit for SVG text: the three that XML reads as markup become entities, the
 // rest plain UTF-8.
@@ -41,9 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenshot COLORDEMO OUT.svg\n";
+  if (argc != 3 && argc != 7) {
+    std::cerr << "usage: screenshot COLORDEMO OUT.svg [TOP LEFT BOTTOM RIGHT]\n";
     return 2;
+  }
+  Area area;
+  if (argc == 7) {
+    auto parsed = ParseArea(argv + 3);
+    if (!parsed) {
+      std::cerr << "the area must lie within rows 1-" << kRows << " and columns 1-" << kColumns
+                << ", with TOP <= BOTTOM and LEFT <= RIGHT\n";
+      return 2;
+    }
+    area = *parsed;
   }
   PtySession session({argv[1]});
   bool ready =
@@ -55,16 +98,18 @@
   session.Settle();
   const auto& screen = session.Screen();
   std::ofstream svg(argv[2]);
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * kCellWidth << "\" height=\""
-      << 25 * kCellHeight << "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
+  const int width = (area.right - area.left + 1) * kCellWidth;
+  const int height = (area.bottom - area.top + 1) * kCellHeight;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+      << height << "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
       << "font-size=\"15\">\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       EmulatedCell cell = screen.At(r, c);
       // A negative colour is the terminal's default. As background it becomes 0, which the
       // full-size black rectangle already covers, so such cells need no rectangle of their own.
       int bg = cell.bg < 0 ? 0 : cell.bg;
-      int x = (c - 1) * kCellWidth, y = (r - 1) * kCellHeight;
+      int x = (c - area.left) * kCellWidth, y = (r - area.top) * kCellHeight;
       if (bg != 0) {
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCellWidth << "\" height=\""
             << kCellHeight << "\" fill=\"" << kRgb[bg] << "\"/>\n";
